Writing a notification field to the log makes a separate stdio call for every ordinary character, so long summaries and bodies cost far more than they should. Make logging plain text cheap, with exactly the same escaped output for line feeds and tabs.

put_field walks the text one char at a time. A line feed or a tab goes out as a two-character escape through fputs, and any other byte goes out through its own fputc. Each fputc is a library call that normally also locks the stream, so the cost of a field grows with its length even when nothing in it needs escaping. That is probably the usual case, since notification text is mostly ordinary prose with an occasional line break.

The work can follow the number of escapes instead. strcspn finds the length of the stretch before the next line feed, tab or terminating NUL, and fwrite hands that stretch to the stream in one call. I could switch to an unlocked putc variant, but that is less portable and still handles each byte separately. Building an escaped copy in memory first would add an allocation and a second pass for no benefit, because the stream already buffers. strcspn needs no further include, as string.h is already there for strcmp.

Take the field "Build finished". Today it costs 14 fputc calls; afterwards it costs one strcspn and one fwrite of 14 bytes, and the bytes written are identical. The field "a\tb\n" gives a, backslash, t, b, backslash, n both before and after. Here the new loop makes slightly more calls, because it also issues an empty fwrite after the final line feed. I accept that, since very short runs are cheap either way and long runs are where the cost lies.

An empty field makes strcspn return 0, so fwrite writes nothing and the function returns, which matches the present loop doing nothing. Adjacent separators behave the same way, with a zero-length run between two escapes. Multi-byte UTF-8 text passes through untouched, because neither separator byte can occur inside such a sequence. A test should pin down the exact output for an empty field, a field without separators, consecutive separators, and separators at the start and the end.

@@ -51,16 +51,18 @@
    an id. */
 static guint32 last_id;
 
-/* Writes a field with its line feeds and tabs escaped. */
+/* Writes a field with its line feeds and tabs escaped. The text between them goes out in whole
+   runs, so a long body does not cost a stdio call per character. */
 static void put_field(FILE* out, const char* text) {
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\n') {
-            fputs("\\n", out);
-        } else if (*c == '\t') {
-            fputs("\\t", out);
-        } else {
-            fputc(*c, out);
+    for (;;) {
+        const size_t run = strcspn(text, "\n\t");
+        fwrite(text, 1, run, out);
+        text += run;
+        if (*text == '\0') {
+            return;
         }
+        fputs(*text == '\n' ? "\\n" : "\\t", out);
+        ++text;
     }
 }
 
